The contacts benchmark measures filling a fresh model and scrolling the finished list, but not a small change to a list that is already full. Pinning or unpinning a friend is such a change, and the contacts list model is designed to handle it without a reset. Please measure one friend being pinned and unpinned in a filled 3,000-friend list, with a bare model that resets its ready rows for the same change as the baseline. The contacts model's result should also report row moves per change, so that a fallback to resets shows up. Existing benchmarks must keep their current input.

The opening comment names two measurements: sections and rows made from a fresh contacts state against a bare model's reset, and scrolling with letter jumps. The registrations match it, with sectionsFromFreshState and bareReset as the model-level pair, then the two scroll benchmarks. None of them is described as changing a list that is already filled. Yet that is the case ContactsListModel is built for: its rows change through inserts, removals, moves and data changes, never through a reset, and a pin is meant to move one row. If that path became slow, these benchmarks would probably not show it.

The input is the first obstacle. makePins takes no argument and returns the same three pins every time, for peer ids 200,007, 200,042 and 200,500. To measure a pin change I need two pin maps that differ by exactly one friend. I give makePins a bool parameter, oneMore, which defaults to false, so an existing makePins() call still gets the same three entries. With true, the map also holds 201,001 at time 1,765,000,300,000, later than the other three. I prefer this to a second function with its own list, because the two maps then cannot drift apart in their common entries.

The choice of friend matters too. Three friends are pinned in both maps, so pinning a fourth should not create or remove a pinned section header, and the change stays a single row going from its letter section to the pinned ones and back. Peer 201,001 is friend 1001, 郭芳, whose Chinese name should put that row in a letter section well down the list. The row therefore has a real distance to travel, which a friend already near the top would not give.

pinChange fills the model once before the loop with the three-pin map and then alternates between the two maps. The flag pinned starts as false and is flipped before setContent is called. The first iteration therefore passes the four-pin map, the second the three-pin map, and so on. If the flag were flipped after the call, the first iteration would pass the content the model already holds and would time a change that does nothing. Both maps and the friends are made outside the loop, so only setContent and the reads afterwards are timed.

A time alone does not say how the change reached the views, so I also count rowsMoved and report the count averaged over iterations as moves. Ten iterations with one move each give a count of 10 and a reported value of 1. If setContent went back to resetting, the signal would not fire and the value would be 0. The connection is made after the first fill, so that fill cannot affect the count. The lambda only increments an integer, which should be negligible next to regrouping 3,000 friends.

The baseline, bareResetOnPin, takes its rows from the same source model, once with three pins and once with four, and then resets one BareModel to each list in turn. Reusing bareReset would not be a fair comparison, because the contacts model is kept across iterations here, and the baseline should be kept as well. The bare model does no grouping or sorting, so its time is that of handing over ready rows, as in the existing pair. That makes it a reference point for the cost of a reset, not a target that setContent has to beat.

I considered running the pin change inside the scroll setup with a window, since saving delegates is where moves pay off most. Frame waits would then dominate the time and hide the model's own cost, which is what I want to isolate. Both new functions therefore work on the models alone and call readVisible after each change, so any work left until a row is read is probably timed too.

The opening comment has to list the new measurement, so scrolling becomes (c). The new registrations use milliseconds like their neighbours and leave the iteration count to the library, because alternating the two states can be repeated any number of times. There is no assertion to add in a benchmark. What I would check is that moves comes out at 1, and a test of the model itself should pin down that one pin gives one move and no reset.

@@ -1,6 +1,8 @@
 // The contacts list over 3,000 friends with Chinese and Latin names: (a) the index sections and
 // rows made from a fresh contacts state against a bare list model resetting 3,000 ready rows,
-// and (b) scrolling the list offscreen in the software renderer, then 26 jumps by index letter,
+// (b) one friend pinned and unpinned in a filled list against the bare model resetting its ready
+// rows for each change, and
+// (c) scrolling the list offscreen in the software renderer, then 26 jumps by index letter,
 // with the same row view over both models (frame times against 60 fps).
 
 #include "pages/contacts_page/contacts_list_model.h"
@@ -55,10 +57,14 @@
     return out;
 }
 
-ContactPinMap makePins()
+ContactPinMap makePins(bool oneMore = false)
 {
     // The keys are peer ids, not contact ids: 200,042 is friend 42, "Quinn 42".
-    return {{200'007, 1'765'000'000'000}, {200'042, 1'765'000'100'000}, {200'500, 1'765'000'200'000}};
+    ContactPinMap pins = {{200'007, 1'765'000'000'000}, {200'042, 1'765'000'100'000}, {200'500, 1'765'000'200'000}};
+    // Friend 1001, 郭芳, who stands in a letter section well down the list without this pin.
+    if (oneMore)
+        pins[201'001] = 1'765'000'300'000;
+    return pins;
 }
 
 // The baseline: a list model of ready values with the same role names.
@@ -142,6 +148,47 @@
         BareModel model;
         model.names = names;
         model.reset(ready);
+        readVisible(model);
+    }
+}
+
+// One friend pinned and unpinned in turn in a model that stays filled. "moves" is the number of
+// row moves per change: 1 is expected, and 0 would mean that the rows no longer move.
+void pinChange(benchmark::State &state)
+{
+    const QList<Contact> friends = makeFriends();
+    const ContactPinMap before = makePins();
+    const ContactPinMap after = makePins(true);
+    ContactsListModel model;
+    model.setContent(friends, before);
+    int moves = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
+    bool pinned = false;
+    for (auto _ : state) {
+        // Flipped first, so the first iteration is a real change too.
+        pinned = !pinned;
+        model.setContent(friends, pinned ? after : before);
+        readVisible(model);
+    }
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+}
+
+// The same change as a reset between two lists of ready rows.
+void bareResetOnPin(benchmark::State &state)
+{
+    const QList<Contact> friends = makeFriends();
+    ContactsListModel source;
+    source.setContent(friends, makePins());
+    const auto before = readyRows(source);
+    source.setContent(friends, makePins(true));
+    const auto after = readyRows(source);
+    BareModel model;
+    model.names = source.roleNames();
+    model.reset(before);
+    bool pinned = false;
+    for (auto _ : state) {
+        pinned = !pinned;
+        model.reset(pinned ? after : before);
         readVisible(model);
     }
 }
@@ -244,6 +291,8 @@
 
 BENCHMARK(sectionsFromFreshState)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(pinChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareResetOnPin)->Unit(benchmark::kMillisecond);
 // One pass is enough, since it already averages over many frames. A second would overwrite the
 // jump counters.
 BENCHMARK(scrollContacts)->Unit(benchmark::kMillisecond)->Iterations(1);
